The checks on how the priority key treats a face that exists solely in the INI table need no installed font, yet they are skipped on machines without the test font. Run them everywhere, covering priorities "1", "0" and "2" and an .otf entry under each. Also check that looking up a face leaves a priority of "0" or "2" as the user set it.

FontMapPriorityOrdersTheSources begins by asking fontconfigFile for kWqy and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the test body, so nothing after it runs. That is right for the loop over kWqy, which compares the installed font with the INI entry. It is wrong for the tail of the same test, which uses the made-up face "Only In Ini" and depends on no installed font. That tail carries the check that separates priority "0" from priority "2", so a machine without the font loses it for no reason.

The simplest repair would be to move the tail above the skip inside the same test. I prefer a test of its own. A skipped test is reported as skipped even when its first half has run, so a separate test shows clearly that these checks were made. The kWqy loop then keeps its guard and its expectations exactly as they are. The fixture removes the INI file in SetUp, so the separate test has to write its own entries and cannot lean on anything left by the loop.

With its own test, the face can go through all three priorities in the same table style as the loop. Take "Only In Ini" with the entry "only.ttc" on a machine without the font. Today the skip comes first and neither of its two checks runs. In the new test, "1" and "0" must both give "only.ttc", and "2" must give an empty name. If a lookup wrongly fell back to the table under "2", it would return "only.ttc" and the test would fail on that machine, where today it only reports a skip. The expected value for "2" is a default QString, which compares equal to any empty result.

I add a second face, "Not TrueType", whose entry is "other.otf". FontMap.h accepts only file names ending in .ttf or .ttc, so this face must come back empty under "1", "0" and "2" alike. The case that matters most is "0", where the table is the last source asked: a fallback that returned the raw entry without filtering it would give "other.otf". Both checks print the priority on failure, so a broken case can be identified at once.

The other gap concerns the key itself. A lookup is probably not a pure read, because it writes the default priority when the key is missing. A mistake there could overwrite a user's choice, and the kWqy loop would hardly notice, since it sets the key afresh before each lookup. So I set "0" and then "2", look up "No Such Face" each time, and read the key back. The fallback of that read is "-", so a key that had vanished would fail the check as well. I leave "1" out because it is probably the default, and an overwritten "1" would look the same as a kept one.

@@ -33,6 +33,17 @@
     EXPECT_EQ(fontFileForFace(kWqy), "wqy-microhei.ttc");  // an .otf entry is passed over for the installed fonts
 }
 
+// A missing priority key gets the default, but one the user has set stays as it is. "1" is left out:
+// an overwritten "1" would look the same as a kept one.
+TEST_F(TessmorTest, FontMapLookupKeepsAPriorityAlreadySet)
+{
+    for (const char* priority : {"0", "2"}) {
+        setIni(kFontPriorityKey, priority);
+        EXPECT_TRUE(fontFileForFace("No Such Face").isEmpty()) << priority;
+        EXPECT_EQ(sys::ini::getString(iniPath(), kFontSection, kFontPriorityKey, "-"), priority);
+    }
+}
+
 TEST_F(TessmorTest, FontMapPriorityOrdersTheSources)
 {
     if (fontconfigFile(kWqy).isEmpty())
@@ -47,13 +58,25 @@
         setIni(kFontPriorityKey, c.priority);
         EXPECT_EQ(fontFileForFace(kWqy), c.file) << c.priority;
     }
-    // With the font installed, "0" and "2" give the same answer. A face known only to the table
-    // tells them apart: "0" still falls back to the INI entry, "2" never looks there.
+}
+
+// For an installed font, "0" and "2" give the same answer. A face known only to the table tells them
+// apart: "0" still falls back to the INI entry, "2" never looks there. That needs no installed font,
+// so this test runs on every machine.
+TEST_F(TessmorTest, FontMapPriorityForFacesOnlyInTheIniTable)
+{
     setIni("Only In Ini", "only.ttc");
-    setIni(kFontPriorityKey, "0");
-    EXPECT_EQ(fontFileForFace("Only In Ini"), "only.ttc");
-    setIni(kFontPriorityKey, "2");
-    EXPECT_TRUE(fontFileForFace("Only In Ini").isEmpty());
+    setIni("Not TrueType", "other.otf");
+    struct Case {
+        const char* priority;
+        QString file;
+    } cases[] = {{"1", "only.ttc"}, {"0", "only.ttc"}, {"2", QString()}};
+    for (const Case& c : cases) {
+        setIni(kFontPriorityKey, c.priority);
+        EXPECT_EQ(fontFileForFace("Only In Ini"), c.file) << c.priority;
+        // An .otf entry is refused wherever the table stands in the order.
+        EXPECT_TRUE(fontFileForFace("Not TrueType").isEmpty()) << c.priority;
+    }
 }
 
 TEST(FontNames, RegistryNamesOfFaces)
